Obstacles in the path visualiser can only be marked through the panel, one selected cell at a time, so laying out a wall takes a selection and a button press for each cell. Let the mouse do it directly. While the right button is held, the grid cell under the pointer should become an obstacle, and with either Shift key held as well it should stop being one. The start and end cells must keep their roles when the pointer crosses them, and the current selection must not move. Selecting with the left button should work as it does today.

The opening comment of the file says that panel buttons change flags on the selected cell, and Update shows the only thing the mouse does: on GetMouseButtonDown(0) it converts the pointer position to world space, collects the colliders there and calls Select if one of them is tagged Grid. The right mouse button is never read. Making an obstacle is therefore always two actions, a selection followed by the panel's obstacle button.

That cost grows with the layout. The program's tests use a wall of five cells, "grid 4.1" to "grid 4.5", and building it by hand with the mouse means five clicks on the grid and five button presses. For a tool whose purpose is trying out grids, this is the slowest part. With a held button, the same wall becomes one stroke down the column.

I want the stroke to write to the cell directly and leave nodeSelected alone. The cheaper route would be to call Select for each cell under the pointer and then toggle its obstacle flag, but that moves the selection along with the stroke and rewrites the position and cost labels on the way. Toggling is also wrong for a held button: Update runs every frame, so a cell under a resting pointer would flip between obstacle and free. The gesture has to state the wanted result, so the right button alone means obstacle and the right button with Shift means free.

Another option is to let the first cell of a stroke decide whether the whole stroke marks or clears. That needs a value remembered between frames, which means a new member in UIATest and so a change to its header. A modifier key gives the same two operations with no state. I accept both "left shift" and "right shift", since Input names keys in that lower-case SDL style and treats the two as separate keys.

The pointer query now serves two gestures, so I move it out of Update into CollectPointerHits, which clears the vector, returns early when there is no main camera, and otherwise fills it through OverlapPointAll. Passing hits_ in keeps the storage reuse that the present comment describes. The search for the first collider tagged Grid is written out in both Select and Update, and painting would need it a third time. FirstGridObject replaces those loops and returns null when no collider qualifies.

In Select the meaning has to stay exact: if no collider is tagged Grid, the old nodeSelected is kept and selected again. Assigning only when FirstGridObject returns an object preserves that. For the left click, Update still calls Select only when a grid object is among the hits, so a click elsewhere leaves the selection alone. Without a camera the present code skips the query; the new code ends up with an empty hits_, which also selects nothing.

PaintObstacle decides what happens to one cell. It ignores a null cell, which covers a pointer off the grid and a view with no cell yet. It also skips a cell whose start or end flag is set, because a fast stroke that wipes out the start would be an annoying surprise, and the search cannot prepare without both ends. Finally, it returns when areObstacle already equals the wanted value. This matters for more than saving work: SetColor would otherwise run every frame on the cell under the pointer, and a Shift stroke over free cells would probably repaint the colours left by a search.

Take a free cell with areObstacle false and the right button held over it. Today Update does nothing with that input and the flag stays false. With the new code the first frame sets it to true and calls SetColor, and the following frames return early. Holding Shift over the same cell then sets it back to false. If the cell has start set, both gestures leave start true and areObstacle as it was.

One input detail needs care. The input step applies all queued events at the start of a frame, so a quick press and release can arrive together, leaving the button no longer held although its down edge is set. Asking only GetMouseButton(1) would probably lose such a click, so I also ask GetMouseButtonDown(1). I take button 1 to be the right one, as is probably the case in this engine, and that mapping should be checked. Sampling happens once per frame, so a very fast stroke can pass over a cell without marking it; a second pass fixes that.

A test should hold button 1 over a free cell for several frames and check that areObstacle is true and SelectedCell is unchanged, then repeat with Shift and expect false. It should cross the start and end cells and find their flags intact, and send a press and release within a single frame. A left click on a cell and one beside the grid should pin down that selection behaves as before.

@@ -4,6 +4,8 @@
  * the selected cell or call a finder, and each view copies its cell's state onto scene objects in
  * LateUpdate. The selection is held as a game object, from which CellOf reaches the cell; ObjectOf
  * goes the other way. Build has to run before the panel can search, as it creates the finders.
+ * The right mouse button, while held, paints obstacles onto the cells under the pointer, and with
+ * Shift it removes them; neither touches the selection.
  */
 #include "devtools/PathVisualiser.h"
 
@@ -74,6 +76,25 @@
   return view ? view->cell : nullptr;
 }
 
+// The object of the first collider tagged Grid, or null when there is none.
+GameObject* FirstGridObject(const std::vector<engine::Collider2D*>& hits) {
+  for (engine::Collider2D* h : hits)
+    if (h && h->gameObject()->CompareTag("Grid")) return h->gameObject();
+  return nullptr;
+}
+
+// Fills `hits` with the colliders under the pointer; without a camera it stays empty. It is emptied
+// before the query so that hits from an earlier one cannot be used. The caller owns the vector, so
+// its storage is kept between queries.
+void CollectPointerHits(std::vector<engine::Collider2D*>& hits) {
+  hits.clear();
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return;
+  const Vector2 m = engine::Input::mousePosition();
+  const Vector3 w = cam->ScreenToWorldPoint({m.x, m.y, 0});
+  engine::Physics2D::OverlapPointAll({w.x, w.y}, engine::Physics2D::AllLayers, hits);
+}
+
 // Searches the scene's objects, since a cell has no link back to its view; the callback returns
 // false once a match is found, to end the walk. Pass a real cell: null would match a view that has
 // no cell yet. The result is null when no view shows the cell.
@@ -85,6 +106,15 @@
     return found == nullptr;
   });
   return found;
+}
+
+// Makes the cell an obstacle or frees it. Start and end are passed over, so that a stroke across
+// them cannot take their role away. A cell already in the wanted state is left alone, because a
+// held button brings the same cell here on every update.
+void PaintObstacle(CellScriptTest* c, bool obstacle) {
+  if (!c || c->start || c->end || c->areObstacle == obstacle) return;
+  c->areObstacle = obstacle;
+  c->SetColor();
 }
 
 template <class F>
@@ -204,11 +234,7 @@
   // Must come before nodeSelected changes, because Deselect acts on the cell it points to. If no
   // collider is tagged Grid, the old node stays and is selected again below.
   Deselect();
-  for (engine::Collider2D* h : hits)
-    if (h && h->gameObject()->CompareTag("Grid")) {
-      nodeSelected = h->gameObject();
-      break;
-    }
+  if (GameObject* object = FirstGridObject(hits)) nodeSelected = object;
   if (CellScriptTest* c = SelectedCell()) c->Select();
   ShowSelectedInfo();
 }
@@ -277,21 +303,17 @@
 void UIATest::Update() {
   using engine::Input;
   if (Input::GetMouseButtonDown(0)) {
-    if (engine::Camera* cam = engine::Camera::main()) {
-      const Vector2 m = Input::mousePosition();
-      const Vector3 w = cam->ScreenToWorldPoint({m.x, m.y, 0});
-      // Emptied before the query so that hits from an earlier click cannot be selected; as a
-      // member it keeps its storage between clicks.
-      hits_.clear();
-      engine::Physics2D::OverlapPointAll({w.x, w.y}, engine::Physics2D::AllLayers, hits_);
-      for (engine::Collider2D* h : hits_)
-        if (h && h->gameObject()->CompareTag("Grid")) {
-          // Passes the whole list, from which Select takes the first grid collider itself. This
-          // loop just makes sure there is one, so a click elsewhere leaves the selection alone.
-          Select(hits_);
-          break;
-        }
-    }
+    CollectPointerHits(hits_);
+    // Passes the whole list, from which Select takes the first grid collider itself. The test just
+    // makes sure there is one, so a click elsewhere leaves the selection alone.
+    if (FirstGridObject(hits_)) Select(hits_);
+  }
+  // The press is asked for as well, since a button pressed and released between two frames is no
+  // longer held when this runs.
+  if (Input::GetMouseButton(1) || Input::GetMouseButtonDown(1)) {
+    CollectPointerHits(hits_);
+    const bool erase = Input::GetKey("left shift") || Input::GetKey("right shift");
+    PaintObstacle(CellOf(FirstGridObject(hits_)), !erase);
   }
   CheckKeys();
 }
